The end-to-end tests follow the players' page through start-up, draws, checks, hiding and a language change. They never load the page again in the same language, make the players' window anew mid-game, or let the page miss draws. A players' page with missing numbers or a lost coupon ticket would therefore go unnoticed. Please cover these situations on the real browser engine, including numbers drawn while the page is still loading, and check that the game then goes on. The language change should also keep the recently drawn numbers as they were.

The players' window promises that a page which has just loaded is shown the whole game from the record kept by the page fan-out. This matters in a hall: if the page comes back with a gap, the players see a wrong board and nobody at the operator window notices. I want that promise tested on the real browser engine, because the document itself is the thing that gets lost and rebuilt.

The language change case comes closest today. It writes `window.oldDocument = 'yes'` into the page, waits until `typeof window.oldDocument` reads `undefined`, and then checks the page's language, the `still` class and the 75 board cells. That proves a new document arrived, but the page was replaced by one from another folder. The case checks no coupon ticket after the load, and it says nothing about the order in which the numbers were called.

The other situations have no case. The page can be loaded again from the same folder, the window can be destroyed and created again, numbers can be drawn while the load is still under way, and the page can be out of the fan-out while numbers are drawn. In each of them the page depends on the record and not on the single calls it received earlier.

I drive the loads through the players' screen interface. `Open` with mode 1 and the reload flag loads the page again in the existing window. `Close` followed by `Open` without the flag creates a new window, and the return value of `Open` says which of the two happened. `LoadPageAnew` checks that value. Going through the settings dialog would bring in the operator's other steps, and `view->reload()` would depend on how the page class treats navigation, which I would have to check first.

For the main case I prefer comparing the page with itself over computing every expected text again. `PageContent` joins the main screen, the recent numbers and the ticket into one string. The case takes that string before the load and waits for the same string after it. Before taking it, the case compares the main screen, and the ticket where there is one, with the values expected from the game state, so a page that was already wrong cannot serve as the reference.

`RecentNumbers` closes a real gap. The list of lit board numbers probably comes out in board order, so it cannot tell whether the numbers were replayed in the order they were drawn. The small recent-number cells can. I do not assert which end of that list is newest, because that is the page's own choice. I only require the list to be the same before and after, and the language change case gets this comparison too.

Take the row with three draws and a checked coupon. With the present tests, a page that came back after a reload with the three numbers but no ticket would fail nothing. With the new case, the string before the load contains `shown lose` and the coupon's cells, so a page without the ticket never matches and the comparison times out. A page that replays the three numbers in another order fails on the recent numbers instead.

The coupon for that row is chosen so that it says something. `CouponWith` returns the first coupon that holds the current number, so the ticket has a cell marked as drawn last, and the replay has to restore that mark as well. Three draws cannot complete a line of five numbers, so the expected verdict is a losing one whatever sequence the generator gives.

The row with nothing drawn needs care. A freshly loaded document may already read like an empty game before any reset has reached it, so matching text alone would prove little. The case therefore waits for the `still` class, which only reset sets, and for 75 board cells before it compares the content. It also waits for the 75 cells at the start, so the reference string is taken from a page that has been reset.

For numbers drawn during the load, the case calls the draw three times directly after `LoadPageAnew`, with no wait in between. After two earlier draws the state must hold five numbers, and the page must end up showing all five. Some of those calls may still reach the old document or be queued for the new one. The case does not care which, because only the final board counts.

These later draws go through `DrawCommand` instead of the Space key. Opening the players' window may move the keyboard focus, and a key sent to the wrong widget would make the test fail for a reason unrelated to the page. `DrawByCommand` ends the one-second lock first, as `Draw` does, so the command is accepted each time. The draws before the load still use the key.

The last case takes the page out of the fan-out after two draws and draws three more. The page's content must stay exactly as it was, which shows that the page really missed those draws. Registering it again must bring all five numbers onto the board. The mark in the document must still read `yes`, because here the catch-up happens in the living document and not through a load.

A few repeated page expressions become small helpers: the number of board cells, the `still` class and the document mark. The existing cases keep the same expected values through them. The mark is now read as its value instead of its type, so it gives `yes` in the old document and still `undefined` in a new one. The mode 1 in the settings becomes `kSameScreen`, which the new `Open` calls share.

Every new case ends by checking that no unexpected modal window appeared. This is worth having because the players' window reports a failed page call in a box, so a call sent to a half-loaded document at the wrong moment would show up there even if the board recovered later. The case that loads the page anew also draws one more number afterwards, which shows that the new page follows the game and that the number clears a restored ticket.

@@ -1,5 +1,6 @@
 // The operator window driving the players' window on the real browser engine (offscreen):
-// what the page shows after start-up, draws, coupon checks, hiding and a language change,
+// what the page shows after start-up, draws, coupon checks, hiding, a language change, a page
+// loaded anew in the middle of a game and draws that the page missed,
 // read back from the page's own document.
 #include <QAbstractButton>
 #include <QApplication>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kPageWaitMs = 20000;
+// The public screen's mode on the operator's own screen.
+constexpr int kSameScreen = 1;
 
 // The program's players' window: the public screen on the browser engine.
 PlayersScreenFactory RealScreens() {
@@ -123,6 +126,40 @@
                                     "})()"));
 }
 
+// How many numbers the page's board has.
+QString BoardCells(QWebEngineView* view) {
+    return PageValue(view, QStringLiteral("document.querySelectorAll('#board .cell').length"));
+}
+
+// "true" once reset has reached the document: only reset makes the page still.
+QString StillPage(QWebEngineView* view) {
+    return PageValue(view, QStringLiteral("document.body.classList.contains('still')"));
+}
+
+// The recently drawn numbers in the order the page lists them, which the board cannot tell.
+QString RecentNumbers(QWebEngineView* view) {
+    return PageValue(view,
+                     QStringLiteral("Array.from("
+                                    "document.querySelectorAll('.mini:not(.placeholder)'))"
+                                    "   .map(function (c) { return c.textContent; }).join(',')"));
+}
+
+// Everything the players read off the page, to compare a page with what it showed before.
+QString PageContent(QWebEngineView* view) {
+    return QStringList{MainScreen(view), RecentNumbers(view), Ticket(view)}.join(
+        QLatin1Char('\n'));
+}
+
+// Leaves a mark that only the present document carries: gone once the page is loaded anew.
+QString MarkDocument(QWebEngineView* view) {
+    return PageValue(view, QStringLiteral("window.oldDocument = 'yes'"));
+}
+
+// "yes" in the document that was marked, "undefined" in a new one.
+QString DocumentMark(QWebEngineView* view) {
+    return PageValue(view, QStringLiteral("window.oldDocument"));
+}
+
 // What Ticket should read for coupon k just checked (no free middle).
 QString ExpectedTicket(CZorviDlg& window, long long k, bool win) {
     const std::vector<int> numbers = window.Coupons().GetCoupon(k).Numbers();
@@ -143,6 +180,18 @@
                        marked.join(QLatin1Char(',')),
                        last.join(QLatin1Char(','))}
         .join(QLatin1Char('|'));
+}
+
+// The first coupon of the series that holds `number`; 0 when none does.
+long long CouponWith(CZorviDlg& window, int number) {
+    const BingoHelpers& coupons = window.Coupons();
+    const long long count = coupons.CouponCount();
+    for (long long k = 1; k <= count; ++k) {
+        const std::vector<int> numbers = coupons.GetCoupon(k).Numbers();
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            return k;
+    }
+    return 0;
 }
 
 // Two pages around the players' window's page in the fan-out, counting the draws' page calls:
@@ -216,6 +265,22 @@
         test::EndDrawLock(window);
         Tap(window, Qt::Key_Space);
     }
+    // The same draw without the keyboard, for when the players' window may have the focus.
+    static void DrawByCommand(CZorviDlg& window) {
+        test::EndDrawLock(window);
+        window.Commands().DrawCommand();
+    }
+    // Has the players' page loaded anew, without waiting for it: in a window made anew, or
+    // again in the window it is in.
+    static void LoadPageAnew(CZorviDlg& window, bool newWindow) {
+        PlayersScreen& screen = window.PublicScreen();
+        if (newWindow) {
+            screen.Close();
+            QVERIFY(!screen.created());
+            QVERIFY(!PageView(window));
+        }
+        QCOMPARE(screen.Open(kSameScreen, !newWindow), newWindow);
+    }
     // Types the coupon number and presses Enter in the coupon field.
     static void Check(CZorviDlg& window, long long k) {
         auto* field = qobject_cast<QLineEdit*>(window.ControlById(Control::CouponField));
@@ -230,7 +295,7 @@
         folders_ = std::make_unique<test::TestFolders>();
         test::WriteSettings([](Settings& s) {
             s.language = 2;
-            s.public_screen = 1;
+            s.public_screen = kSameScreen;
             s.enable_background_voice = 0;
             s.free_middle = 0;
             // A still page: reset marks it on the body, which a freshly loaded page lacks.
@@ -274,9 +339,7 @@
         window->Start();
         QWebEngineView* view = PageView(*window);
         QVERIFY(view);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            PageValue(view, QStringLiteral("document.querySelectorAll('#board .cell').length")),
-            QStringLiteral("75"), kPageWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(BoardCells(view), QStringLiteral("75"), kPageWaitMs);
 
         window->Commands().ToggleAutomatic();
         window->Commands().IntervalFromSlider(1, false);
@@ -305,11 +368,8 @@
                  qPrintable(view->url().toString()));
 
         // A fresh board of 75 and nothing drawn, from reset with the animation setting.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            PageValue(view, QStringLiteral("document.querySelectorAll('#board .cell').length")),
-            QStringLiteral("75"), kPageWaitMs);
-        QCOMPARE(PageValue(view, QStringLiteral("document.body.classList.contains('still')")),
-                 QStringLiteral("true"));
+        QTRY_COMPARE_WITH_TIMEOUT(BoardCells(view), QStringLiteral("75"), kPageWaitMs);
+        QCOMPARE(StillPage(view), QStringLiteral("true"));
         QCOMPARE(PageValue(view, QStringLiteral("document.getElementById('count-of').textContent")),
                  QStringLiteral(" / 75"));
         QCOMPARE(MainScreen(view), QStringLiteral("\u2013|0|Row 1||"));
@@ -444,6 +504,125 @@
         QVERIFY2(script.Done() && !script.Unexpected(), qPrintable(script.Seen().join(" | ")));
     }
 
+    // The page's document is lost in the middle of a game, with its window or without: the new
+    // one shows what the old one did, the checked coupon too, and follows the game from there.
+    void pageLoadedAnewShowsGameAsItStood_data() {
+        QTest::addColumn<bool>("newWindow");
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<bool>("ticket");
+        QTest::newRow("same window, nothing drawn") << false << 0 << false;
+        QTest::newRow("same window, seven drawn") << false << 7 << false;
+        QTest::newRow("same window, coupon checked") << false << 3 << true;
+        QTest::newRow("new window, seven drawn") << true << 7 << false;
+        QTest::newRow("new window, coupon checked") << true << 3 << true;
+    }
+    void pageLoadedAnewShowsGameAsItStood() {
+        QFETCH(bool, newWindow);
+        QFETCH(int, draws);
+        QFETCH(bool, ticket);
+        ModalScript script;
+        auto window = StartWindow(script);
+        QWebEngineView* view = PageView(*window);
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(BoardCells(view), QStringLiteral("75"), kPageWaitMs);
+        for (int i = 0; i < draws; ++i)
+            Draw(*window);
+        QCOMPARE(window->State().number_count, draws);
+        QTRY_COMPARE_WITH_TIMEOUT(MainScreen(view),
+                                  ExpectedMainScreen(*window, QStringLiteral("Row")), kPageWaitMs);
+        if (ticket) {
+            // A coupon with the current number, so that the ticket marks the one drawn last.
+            const long long k = CouponWith(*window, window->State().CurrentNumber());
+            QVERIFY(k > 0);
+            Check(*window, k);
+            QTRY_COMPARE_WITH_TIMEOUT(Ticket(view), ExpectedTicket(*window, k, false),
+                                      kPageWaitMs);
+        }
+        const QString shown = PageContent(view);
+        QCOMPARE(MarkDocument(view), QStringLiteral("yes"));
+
+        LoadPageAnew(*window, newWindow);
+        view = PageView(*window);
+        QVERIFY(view);
+        QVERIFY(window->PublicScreen().window()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(DocumentMark(view), QStringLiteral("undefined"), kPageWaitMs);
+        // An empty game may read the same before reset: wait for what only reset brings.
+        QTRY_COMPARE_WITH_TIMEOUT(StillPage(view), QStringLiteral("true"), kPageWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(BoardCells(view), QStringLiteral("75"), kPageWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(PageContent(view), shown, kPageWaitMs);
+
+        QCOMPARE(window->State().number_count, draws);
+        DrawByCommand(*window);
+        QCOMPARE(window->State().number_count, draws + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(MainScreen(view),
+                                  ExpectedMainScreen(*window, QStringLiteral("Row")), kPageWaitMs);
+        if (ticket)
+            QTRY_COMPARE_WITH_TIMEOUT(
+                PageValue(view, QStringLiteral("document.getElementById('ticket').className")),
+                QString(), kPageWaitMs);
+        QVERIFY2(!script.Unexpected(), qPrintable(script.Seen().join(" | ")));
+    }
+
+    // The operator does not wait for a page that loads: what is drawn meanwhile is on it too.
+    void numbersDrawnWhilePageLoadsAreShown_data() {
+        QTest::addColumn<bool>("newWindow");
+        QTest::newRow("same window") << false;
+        QTest::newRow("new window") << true;
+    }
+    void numbersDrawnWhilePageLoadsAreShown() {
+        QFETCH(bool, newWindow);
+        ModalScript script;
+        auto window = StartWindow(script);
+        QWebEngineView* view = PageView(*window);
+        QVERIFY(view);
+        for (int i = 0; i < 2; ++i)
+            Draw(*window);
+        QTRY_COMPARE_WITH_TIMEOUT(MainScreen(view),
+                                  ExpectedMainScreen(*window, QStringLiteral("Row")), kPageWaitMs);
+        QCOMPARE(MarkDocument(view), QStringLiteral("yes"));
+
+        LoadPageAnew(*window, newWindow);
+        for (int i = 0; i < 3; ++i)
+            DrawByCommand(*window);
+        QCOMPARE(window->State().number_count, 5);
+
+        view = PageView(*window);
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(DocumentMark(view), QStringLiteral("undefined"), kPageWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(MainScreen(view),
+                                  ExpectedMainScreen(*window, QStringLiteral("Row")), kPageWaitMs);
+        QVERIFY2(!script.Unexpected(), qPrintable(script.Seen().join(" | ")));
+    }
+
+    // A page out of the fan-out hears nothing of the draws; registered again, it is shown them
+    // all in the document it still has.
+    void pageThatMissedDrawsIsShownThemAll() {
+        ModalScript script;
+        auto window = StartWindow(script);
+        QWebEngineView* view = PageView(*window);
+        QVERIFY(view);
+        for (int i = 0; i < 2; ++i)
+            Draw(*window);
+        QTRY_COMPARE_WITH_TIMEOUT(MainScreen(view),
+                                  ExpectedMainScreen(*window, QStringLiteral("Row")), kPageWaitMs);
+        QCOMPARE(MarkDocument(view), QStringLiteral("yes"));
+
+        PageCalls* page = window->PublicScreen().Page();
+        window->Pages().Unregister(page);
+        QVERIFY(!window->Pages().IsRegistered(page));
+        const QString shown = PageContent(view);
+        for (int i = 0; i < 3; ++i)
+            Draw(*window);
+        QCOMPARE(window->State().number_count, 5);
+        QCOMPARE(PageContent(view), shown);
+
+        window->Pages().Register(page);
+        QTRY_COMPARE_WITH_TIMEOUT(MainScreen(view),
+                                  ExpectedMainScreen(*window, QStringLiteral("Row")), kPageWaitMs);
+        QCOMPARE(DocumentMark(view), QStringLiteral("yes"));
+        QVERIFY2(!script.Unexpected(), qPrintable(script.Seen().join(" | ")));
+    }
+
     void languageChangeReloadsPageKeepingGame() {
         ModalScript script;
         auto window = StartWindow(script);
@@ -454,9 +633,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(MainScreen(view),
                                   ExpectedMainScreen(*window, QStringLiteral("Row")), kPageWaitMs);
         const std::vector<int> sequence = window->State().randomizer_numbers;
-        // A mark that only the old document carries: gone once the page is loaded anew.
-        QCOMPARE(PageValue(view, QStringLiteral("window.oldDocument = 'yes'")),
-                 QStringLiteral("yes"));
+        const QString recent = RecentNumbers(view);
+        QCOMPARE(MarkDocument(view), QStringLiteral("yes"));
 
         script.Add([](QWidget* modal) {
             auto* dialog = qobject_cast<CSettingsDlg*>(modal);
@@ -476,22 +654,18 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             view->url().path().endsWith(QStringLiteral("/html/fi/public_screen.htm")),
             qPrintable(view->url().toString()), kPageWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(PageValue(view, QStringLiteral("typeof window.oldDocument")),
-                                  QStringLiteral("undefined"), kPageWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(DocumentMark(view), QStringLiteral("undefined"), kPageWaitMs);
         QCOMPARE(PageValue(view, QStringLiteral("document.documentElement.lang")),
                  QStringLiteral("fi"));
-        // reset reached the new document: only reset makes the page still.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            PageValue(view, QStringLiteral("document.body.classList.contains('still')")),
-            QStringLiteral("true"), kPageWaitMs);
-        QCOMPARE(
-            PageValue(view, QStringLiteral("document.querySelectorAll('#board .cell').length")),
-            QStringLiteral("75"));
+        // reset reached the new document.
+        QTRY_COMPARE_WITH_TIMEOUT(StillPage(view), QStringLiteral("true"), kPageWaitMs);
+        QCOMPARE(BoardCells(view), QStringLiteral("75"));
 
         // The game goes on where it was.
         QCOMPARE(window->State().number_count, 3);
         QCOMPARE(window->State().randomizer_numbers, sequence);
         QCOMPARE(window->ControlText(Control::DrawnCount), QStringLiteral("3"));
+        QTRY_COMPARE_WITH_TIMEOUT(RecentNumbers(view), recent, kPageWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(MainScreen(view),
                                   ExpectedMainScreen(*window, QStringLiteral("Rivi")), kPageWaitMs);
         Draw(*window);
